The swap tests follow refusals well, but they say little about a client that fails while a swap is already going wrong. Please cover these cases:

- a client that falls silent at do-swap or during the undoing
- a client that has no room for an undoing question
- a client that responds late or after the swap is over
- a client that disappears while another client's swap goes on
- two swaps with different deadlines
- a manager that ends in the middle of an undoing

The undoing requests should also be checked for swap number and VSANs. A mistake here could report the wrong step or leave interfaces locked. Behaviour stays as it is.

A swap asks its client three questions, and a failure on the way leads to further questions that undo what was done. The table tests check those transitions mostly one at a time. The last check before the undoing test, for example, shows that silence at unlock leads to swap_back with step 3 and status 0, and it stops there. The undoing test then starts from a refusal that it builds by hand. I want a test that carries one failure from its origin through to done.

Silence at do-swap is the best origin for that, because it is ambiguous: the client may still carry out the swap after the manager stops waiting. Starting from do_swap with an empty result, the first silence gives swap_back with step 2. The second gives unlock_again and the third gives done, both with the same result. The new test also checks which question belongs to each state, so a table that reaches done without asking for the reverse do-swap would fail.

The requests of the undoing need the same attention. Next to the section that begins the desk tests, the existing check shows that the request for swap_back names the interfaces in exchanged places. It ends with if_index_b being fc1/1 and does not look at the swap number or the VSANs. A client that receives an undoing question without the right number cannot match it to its swap, so I check both fields for swap_back and unlock_again.

For the VSANs I choose the two ends of the bitmap. Byte 0 with 0x40 is VSAN 1, and byte 511 with 0x01 is VSAN 4095. A copy that is cut short would lose the second one, while a bit near the start alone would probably survive it. The unlock after all also has to name fc1/1 first and fc1/2 second, because only the do-swap is turned round.

On the desk, the first gap is a full queue during the undoing. The neighbouring test keeps the client full from the beginning and lets every deadline pass. The more ordinary case is a client that takes check-lock, refuses it with 17, and has no room for the unlock that follows. The manager must keep that unlock as an unsent question and deliver it later, or the client keeps its lock.

With concrete values, the swap begins at 0, the queue becomes full, and the refusal arrives at 10. The only message recorded so far is "check-lock 1 to 3", and has_unsent_question is true. Once there is room, resend_questions at 20 sends "unlock 1 to 3", and the response at 30 produces "answer 1 1 17". I do not check the deadline after the delayed send, because these lines do not settle whether sending moves it.

Stray responses are the next gap. The checks just before the test of parallel swaps end with a swap that still waits at check-lock, so they do not cover a response that arrives after the order is answered. In the new test swap 1 completes, and one more response with number 1 must return false and send nothing.

That test then begins a second swap of the same two interfaces for the same client, since only the number tells the two swaps apart there. A refusal of 17 with number 1 must not be taken for swap 2. If it were, the new swap would be undone because of an old message. A response with number 2 still moves it on to "do-swap 2 to 3", which shows that the stray message did no damage.

The deadline tests need the longest addition. The existing neighbour shows that a response at 1090 moves the deadline to 1190. I use the same rule for silence at do-swap: the swap begins at 1000, check-lock is answered at 1050, and the do-swap falls due at 1150. The reverse do-swap then has until 1250 and the unlock until 1350, after which the order is answered with "answer 1 2 0". A failed map write followed by silence gets a similar test that ends in step 4, because there the client did nothing wrong before the undoing.

A late response during the undoing is worth pinning down because it can surprise a reader. The response carries the swap number but no step, so a response to check-lock that arrives after the deadline is taken as the response to the unlock. With a begin at 1000, a deadline at 1100 and a status of 17 at 1150, the swap ends with "answer 1 1 0". The status stays 0 because the refusal is already recorded as silence. I considered rejecting such responses, but that would need a change in the messages, and what a client says to the undoing is not meant to matter anyway.

With two swaps under way, next_deadline_ms has to give the earlier deadline, or the manager sleeps too long. I begin one swap at 1000 and another at 1050, so the answer is 1100 first. When swap 1 is given up at 1100, its own deadline becomes 1200 and the next one is 1150, that of swap 2. A response to swap 2 at 1140 moves that swap to 1240, and the next deadline is then 1200. A desk that looked only at the first or the newest swap would fail one of these checks.

A client that disappears must take only its own swaps with it. The existing neighbour for present clients has a single swap whose client is in the list. In the new test peer 3 is gone and peer 4 remains, so swap 1 is answered with step 1 while swap 2 goes on to do-swap. I also ask may_begin: fc1/1 and fc1/2 are free again, and a pair that contains fc1/5 is still refused with 0x40850000.

The last case is a manager that ends while swaps are already being undone. Here swap 1 has its unlock question out after a refusal of 17, and swap 2 has its reverse do-swap out after a refusal of 19 at unlock. give_up_all should not repeat either question. It should answer swap 1 at once, then send the unlock for swap 2 and answer it, which gives "answer 1 1 17", "unlock 2 to 4" and "answer 1 3 19". A second call with nothing under way must do nothing.

I keep all of this as separate tests instead of extending the present ones, so that each failure names one situation and the current checks stay exactly as they are. The tests use the helpers, the in-memory switch and the recorded messages that the file already has. The log text for a client that stays silent is still unchecked; I would have to confirm its wording in the desk's own code before I wrote it into a test. The expectations follow from the handshake rules, so I expect the program to meet them without any change.

@@ -69,6 +69,19 @@
   EXPECT_EQ(after_silence({unlock, {}}), (swap_state{swap_back, {0x4085000A, 3, 0}}));
 }
 
+TEST(SwapHandshake, SilenceToTheEndKeepsTheStepThatWasNotAnswered) {
+  // A client that falls silent at do_swap and stays so is still asked for the whole undoing. The
+  // result names do-swap until the end, not a step of the undoing.
+  auto state = after_silence({do_swap, {}});
+  EXPECT_EQ(question_in(state.phase), (swap_question{0x56530012, true, ""}));
+  state = after_silence(state);
+  EXPECT_EQ(state, (swap_state{unlock_again, {0x4085000A, 2, 0}}));
+  EXPECT_EQ(question_in(state.phase), (swap_question{0x56530013, false, ""}));
+  state = after_silence(state);
+  EXPECT_EQ(state, (swap_state{done, {0x4085000A, 2, 0}}));
+  EXPECT_EQ(question_in(state.phase), std::nullopt);
+}
+
 TEST(SwapHandshake, WhatTheClientSaysToTheUndoingChangesNothing) {
   const swap_result refusal = {0x4085000A, 3, 19};
   // During undoing, neither a status nor silence changes the recorded refusal; the phases just
@@ -97,6 +110,23 @@
   const auto request = swap_request(*question_in(swap_back), 5, kFc1_1, kFc1_2, {});
   EXPECT_EQ(request.if_index_a, hton_if_index(kFc1_2));
   EXPECT_EQ(request.if_index_b, hton_if_index(kFc1_1));
+}
+
+TEST(SwapHandshake, RequestsOfTheUndoingCarryNumberAndVsans) {
+  vsan_block vsans = {512, {}};
+  vsans.bitmap[0] = 0x40;   // VSAN 1
+  vsans.bitmap[511] = 0x01; // VSAN 4095
+  for (const auto phase : {swap_back, unlock_again}) {
+    const auto request = swap_request(*question_in(phase), 5, kFc1_1, kFc1_2, vsans);
+    EXPECT_EQ(request.swap_word0, 5u);
+    EXPECT_EQ(request.vsans.bytes, 512u);
+    EXPECT_EQ(request.vsans.bitmap[0], 0x40);
+    EXPECT_EQ(request.vsans.bitmap[511], 0x01);
+  }
+  // Only the do-swap is turned round; the unlock names the interfaces as they were ordered.
+  const auto last = swap_request(*question_in(unlock_again), 5, kFc1_1, kFc1_2, vsans);
+  EXPECT_EQ(last.if_index_a, hton_if_index(kFc1_1));
+  EXPECT_EQ(last.if_index_b, hton_if_index(kFc1_2));
 }
 
 // ---- Swaps under way ----
@@ -173,6 +203,22 @@
   EXPECT_THAT(sent_, ElementsAre("check-lock 1 to 3"));
 }
 
+TEST_F(SwapDesk, UndoingWithoutRoomIsAskedAgain) {
+  begin(3, kFc1_1, kFc1_2, 0);
+  // The client refuses check-lock, but has no room for the unlock that follows. The unlock waits
+  // to be sent, as a first question does, and the refusal of 17 is kept.
+  full_ = 3;
+  EXPECT_TRUE(respond(3, 1, 17, 10));
+  EXPECT_TRUE(desk_.has_unsent_question());
+  EXPECT_THAT(sent_, ElementsAre("check-lock 1 to 3"));
+  full_ = 0;
+  desk_.resend_questions(20);
+  EXPECT_FALSE(desk_.has_unsent_question());
+  EXPECT_TRUE(respond(3, 1, 0, 30));
+  EXPECT_THAT(sent_, ElementsAre("check-lock 1 to 3", "unlock 1 to 3", "answer 1 1 17"));
+  EXPECT_TRUE(desk_.empty());
+}
+
 TEST_F(SwapDesk, ClientThatNeverHasRoomIsGivenUpInTime) {
   full_ = 3;
   begin(3, kFc1_1, kFc1_2, 0);
@@ -205,6 +251,20 @@
   EXPECT_FALSE(respond(4, 1, 0)); // another client
   EXPECT_FALSE(respond(3, 2, 0)); // another swap
   EXPECT_THAT(sent_, ElementsAre("check-lock 1 to 3"));
+}
+
+TEST_F(SwapDesk, ResponseToASwapThatIsOverIsNotTaken) {
+  begin(3, kFc1_1, kFc1_2);
+  for (int step = 0; step < 3; ++step) EXPECT_TRUE(respond(3, 1, 0));
+  sent_.clear();
+  EXPECT_FALSE(respond(3, 1, 0));
+  EXPECT_THAT(sent_, IsEmpty());
+  // The next swap of the same interfaces has a number of its own, so a stray refusal of the first
+  // one does not reach it.
+  begin(3, kFc1_1, kFc1_2);
+  EXPECT_FALSE(respond(3, 1, 17));
+  EXPECT_TRUE(respond(3, 2, 0));
+  EXPECT_THAT(sent_, ElementsAre("check-lock 2 to 3", "do-swap 2 to 3"));
 }
 
 TEST_F(SwapDesk, SwapsOfDifferentInterfacesGoOnBesideEachOther) {
@@ -261,6 +321,52 @@
   EXPECT_EQ(desk_.next_deadline_ms(), std::nullopt);
 }
 
+TEST_F(SwapDesk, SilenceAtDoSwapIsSwappedBackAndUnlockedInTime) {
+  begin(3, kFc1_1, kFc1_2, 1000);
+  EXPECT_TRUE(respond(3, 1, 0, 1050));
+  // Nothing is answered from here on. Each question of the undoing is waited for 100 ms as well.
+  desk_.give_up_overdue(1150);
+  EXPECT_EQ(desk_.next_deadline_ms(), 1250);
+  desk_.give_up_overdue(1250);
+  EXPECT_EQ(desk_.next_deadline_ms(), 1350);
+  desk_.give_up_overdue(1350);
+  EXPECT_THAT(sent_, ElementsAre("check-lock 1 to 3", "do-swap 1 to 3", "do-swap 1 to 3", "unlock 1 to 3",
+                                 "answer 1 2 0"));
+  EXPECT_TRUE(desk_.empty());
+}
+
+TEST_F(SwapDesk, SilenceAfterAMapThatIsNotWrittenKeepsTheMapStep) {
+  writes_ = false;
+  begin(3, kFc1_1, kFc1_2);
+  for (int step = 0; step < 3; ++step) EXPECT_TRUE(respond(3, 1, 0));
+  desk_.give_up_overdue(100);
+  desk_.give_up_overdue(200);
+  EXPECT_THAT(sent_, ElementsAre("check-lock 1 to 3", "do-swap 1 to 3", "unlock 1 to 3", "write fc1/1 fc1/2",
+                                 "do-swap 1 to 3", "unlock 1 to 3", "answer 1 4 0"));
+}
+
+TEST_F(SwapDesk, LateResponseDoesNotChangeTheRefusal) {
+  begin(3, kFc1_1, kFc1_2, 1000);
+  desk_.give_up_overdue(1100);
+  // A response names its swap but no step, so the late one to check-lock counts as the one to the
+  // unlock. Its 17 is not reported: the refusal is the silence before it.
+  EXPECT_TRUE(respond(3, 1, 17, 1150));
+  EXPECT_THAT(sent_, ElementsAre("check-lock 1 to 3", "unlock 1 to 3", "answer 1 1 0"));
+  EXPECT_TRUE(desk_.empty());
+}
+
+TEST_F(SwapDesk, NextDeadlineIsTheEarliestOfTheSwaps) {
+  begin(3, kFc1_1, kFc1_2, 1000);
+  begin(4, kFc1_5, kFcip3, 1050);
+  EXPECT_EQ(desk_.next_deadline_ms(), 1100);
+  // Only swap 1 is overdue. Its undoing falls due at 1200, after swap 2.
+  desk_.give_up_overdue(1100);
+  EXPECT_EQ(desk_.next_deadline_ms(), 1150);
+  EXPECT_TRUE(respond(4, 2, 0, 1140));
+  EXPECT_EQ(desk_.next_deadline_ms(), 1200);
+  EXPECT_THAT(sent_, ElementsAre("check-lock 1 to 3", "check-lock 2 to 4", "unlock 1 to 3", "do-swap 2 to 4"));
+}
+
 TEST_F(SwapDesk, EachStepHasItsOwnPatience) {
   begin(3, kFc1_1, kFc1_2, 1000);
   // A response resets the deadline to its own time plus 100.
@@ -278,6 +384,18 @@
   desk_.give_up_disconnected(std::vector<uint64_t>{1, 2, 4}, 0);
   EXPECT_THAT(sent_, ElementsAre("check-lock 1 to 3", "do-swap 1 to 3", "unlock 1 to 3", "answer 1 3 0"));
   EXPECT_TRUE(desk_.empty());
+}
+
+TEST_F(SwapDesk, ClientThatIsGoneLeavesTheSwapsOfOthers) {
+  begin(3, kFc1_1, kFc1_2);
+  begin(4, kFc1_5, kFcip3);
+  unreachable_ = 3;
+  desk_.give_up_disconnected(std::vector<uint64_t>{4}, 0);
+  // The interfaces of swap 1 are free again, those of swap 2 are not, and swap 2 goes on.
+  EXPECT_EQ(may_begin(kFc1_1, kFc1_2), 0u);
+  EXPECT_EQ(may_begin(kFc1_1, kFc1_5), 0x40850000u);
+  EXPECT_TRUE(respond(4, 2, 0));
+  EXPECT_THAT(sent_, ElementsAre("check-lock 1 to 3", "check-lock 2 to 4", "answer 1 1 0", "do-swap 2 to 4"));
 }
 
 TEST_F(SwapDesk, ClientThatIsThereIsWaitedFor) {
@@ -305,6 +423,24 @@
   desk_.give_up_all();
   EXPECT_THAT(sent_, ElementsAre("unlock 1 to 3", "answer 1 1 0", "do-swap 2 to 4", "unlock 2 to 4", "answer 1 3 0"));
   EXPECT_TRUE(desk_.empty());
+}
+
+TEST_F(SwapDesk, ManagerThatEndsDoesNotRepeatAnUndoing) {
+  begin(3, kFc1_1, kFc1_2);
+  begin(4, kFc1_5, kFcip3);
+  // Swap 1 is at its last unlock, swap 2 at the do-swap the other way round. Both were asked.
+  respond(3, 1, 17);
+  respond(4, 2, 0);
+  respond(4, 2, 0);
+  respond(4, 2, 19);
+  sent_.clear();
+  desk_.give_up_all();
+  EXPECT_THAT(sent_, ElementsAre("answer 1 1 17", "unlock 2 to 4", "answer 1 3 19"));
+  EXPECT_EQ(desk_.next_deadline_ms(), std::nullopt);
+  // With nothing under way there is nothing to undo or to answer.
+  sent_.clear();
+  desk_.give_up_all();
+  EXPECT_THAT(sent_, IsEmpty());
 }
 
 TEST_F(SwapDesk, LogsEachStep) {
